SetResizable can give a widget a size grip, but the grip is created without a position, so it starts in the widget's top-left corner and stays there when the widget changes size. A repeated call stacks another grip on the first, and a later call with sizeGrip false leaves the grip showing. The grip should sit in the bottom-right corner (bottom-left for right-to-left layouts) and follow the widget's size and layout direction. Repeated calls should keep a single grip, and sizeGrip false should hide it, so that users can resize from where they expect.

SetResizable ends by creating a QSizeGrip as a child of the widget and calling show on it when sizeGrip is true. Nothing gives the grip a position, and QSizeGrip does not place itself: it expects a layout or its parent to put it somewhere. A new child widget starts at (0, 0), so the grip appears in the top-left corner, which is not where anyone looks for it. QSizeGrip also derives the corner it drags from its own position, so a grip left there would resize from the wrong corner.

Two further problems come from the same statement. It runs afresh on each call with sizeGrip true, so a second call adds a second grip at the same spot. There is also no branch for sizeGrip false, so a caller that first allows the grip and later withdraws it still has it on screen. The size policies and the layout constraint in the same function do follow the latest call, and the grip should behave the same way.

Take a left-to-right widget of 400 x 300 and suppose that the style's grip measures 16 x 16. With the present lines, SetResizable(true, true, true) leaves the grip at (0, 0), and it is still there after the widget grows to 600 x 500. With the new lines the grip goes to (384, 284) at once, and to (584, 484) when the resize event arrives. If the widget is right-to-left, the first position is (0, 284) instead.

The second example is a sequence of calls. SetResizable(true, true, true) twice gives two QSizeGrip children today, and one afterwards. A following SetResizable(true, true, false) leaves both of today's grips showing, whereas the new code hides the single one. A widget that never had a grip gets none from a call with false, because the helper returns before it creates anything.

Moving the grip once inside SetResizable would be the smallest change, but it would be right only until the next resize, and resizing is the whole purpose of a grip. Adding the grip to the widget's layout is no better: the widget may have no layout, as the existing test of widget->layout() allows, and a grip inserted as a layout item would take space from the form and depend on the kind of layout. So the position has to follow the widget's own events.

I therefore use a small QObject as an event filter on the parent widget. It reacts to QEvent::Resize and QEvent::LayoutDirectionChange, moves the grip, and passes the event on through QObject::eventFilter, so the widget still handles both itself. By the time either event is sent, Qt has already stored the new size or direction, so reading them inside the filter is safe. The class declares no signals, slots or properties, so it needs no Q_OBJECT and can live in the anonymous namespace of this source file.

I keep the filter separate from the grip instead of deriving from QSizeGrip and overriding its eventFilter. QSizeGrip already filters events of its top-level widget to react to window state changes, and that widget is often the very parent I want to watch. Sharing one filter object between the two jobs would make mine depend on when QSizeGrip installs and removes its own. A separate object has no such tie.

Lifetime is simple with this arrangement. The anchor is a child of the grip and the grip is a child of the widget, so deleting the widget deletes all three. The anchor's pointer to the grip cannot outlive the grip, because the grip owns the anchor, and Qt drops a destroyed filter object from the watched widget by itself. GuiWindowPositioner stores nothing new, which matches the rule in the opening comment that each call asks the window for its widget again.

To find the grip on a later call I give it an object name and search the direct children for a QSizeGrip with that name. Searching for any QSizeGrip would be wrong, because a QDialog with its own size grip enabled has one as a child too, and SetResizable must not hide or move a grip that it did not create. The comparison is by name and type together, so an ordinary control is not mistaken for it either.

The grip's size needs attention before the first move, since the position is computed from it. A freshly created child still has Qt's default size, and when the parent has a layout Qt probably does not adjust it to the size hint on show. I resize the grip to its sizeHint right after creation, as QDialog does for its own grip. If the widget is smaller than the grip, the coordinates become negative, which still keeps the grip's outer corner on the widget's corner.

For sizeGrip false I hide the grip and do not delete it. SetResizable might be called while the user is dragging that very grip, and deleting a widget inside its own mouse handling is dangerous. Hiding is enough for the user, and a later call with true shows the same grip again, already in the right corner because the anchor stays installed. The window flags remain untouched, for the reason the existing comment gives, and the declaration's promise of a size grip child still holds.

A test should call SetResizable with sizeGrip true and compare the grip's bottom-right corner with the widget's, then resize and compare again. The widget should be shown for the second comparison, because Qt holds back the resize event of a hidden widget until it is shown. Further cases are a switch to right-to-left, two calls leaving one QSizeGrip child, a call with false hiding it, and a QDialog keeping its own grip visible after such a call.

@@ -4,7 +4,8 @@
  * asks the window again, so a widget replaced or deleted in between is noticed. Outer sizes come
  * from Qt while the widget is shown and from the window's border and title-bar metrics while a
  * window is hidden; SetFrameRect and CenterOnPrimaryScreen build on these. Rectangles given as
- * text end in SetRect, which does the range checks.
+ * text end in SetRect, which does the range checks. The size grip of SetResizable is a named child
+ * of the widget, found again by that name, and an event filter keeps it in its corner.
  */
 #include "Gui/Windows/GuiWindowPositioner.h"
 
@@ -12,8 +13,11 @@
 #include "Gui/Windows/GuiScreens.h"
 #include "Gui/Windows/GuiWindow.h"
 
+#include <QEvent>
 #include <QLayout>
+#include <QObject>
 #include <QSizeGrip>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 #include <climits>
@@ -22,6 +26,8 @@
 namespace {
 
 const char* const kTopExtendWidthProperty = "TopExtendWidth";
+// Tells the grip made here from one that the widget brought along, such as a QDialog's own.
+const char* const kSizeGripName = "GuiWindowPositionerSizeGrip";
 
 // A 0 maximum means no limit.
 int MaximumOrUnlimited(int size)
@@ -29,6 +35,57 @@
     // Passing 0 on to Qt would pin the widget to no size at all; QWIDGETSIZE_MAX is Qt's own value
     // for an unrestricted widget.
     return size == 0 ? QWIDGETSIZE_MAX : size;
+}
+
+// The bottom-right corner of the grip's parent, or the bottom-left one in a right-to-left layout.
+void MoveSizeGripToCorner(QSizeGrip* grip)
+{
+    const QWidget* widget = grip->parentWidget();
+    // Example: a 16 x 16 grip in a 400 x 300 widget goes to (384, 284).
+    const int x = widget->isRightToLeft() ? 0 : widget->width() - grip->width();
+    grip->move(x, widget->height() - grip->height());
+}
+
+// Keeps a size grip in its corner while the parent widget changes. Owned by the grip, so the grip
+// is always there when an event arrives.
+class SizeGripAnchor : public QObject
+{
+public:
+    explicit SizeGripAnchor(QSizeGrip* grip) : QObject(grip), m_Grip(grip)
+    {
+        grip->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt has stored the new size or direction before it sends these events.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange)
+            MoveSizeGripToCorner(m_Grip);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSizeGrip* m_Grip;
+};
+
+// Shows or hides the widget's one grip, which is made when it is first wanted.
+void UpdateSizeGrip(QWidget* widget, bool show)
+{
+    const QString name = QString::fromLatin1(kSizeGripName);
+    QSizeGrip* grip = widget->findChild<QSizeGrip*>(name, Qt::FindDirectChildrenOnly);
+    if (grip == nullptr)
+    {
+        if (!show)
+            return;
+        grip = new QSizeGrip(widget);
+        grip->setObjectName(name);
+        // The corner position is computed from the size, so the size has to be right first.
+        grip->resize(grip->sizeHint());
+        new SizeGripAnchor(grip);
+        MoveSizeGripToCorner(grip);
+    }
+    // Hidden rather than deleted, because the call may come while the grip is being dragged.
+    grip->setVisible(show);
 }
 
 } // namespace
@@ -268,6 +325,8 @@
         widget->layout()->setEnabled(false);
 }
 
+// The latest call decides about the grip as well: repeated calls share one grip, and a call without
+// sizeGrip hides it.
 void GuiWindowPositioner::SetResizable(bool horizontally, bool vertically, bool sizeGrip)
 {
     QWidget* widget = GetQWidget();
@@ -280,8 +339,7 @@
     if (QLayout* layout = widget->layout())
         layout->setSizeConstraint(horizontally || vertically ? QLayout::SetDefaultConstraint : QLayout::SetFixedSize);
     // The grip alone: changing the window flags would make the window a sub-window here.
-    if (sizeGrip)
-        (new QSizeGrip(widget))->show();
+    UpdateSizeGrip(widget, sizeGrip);
 }
 
 void GuiWindowPositioner::CenterOnPrimaryScreen()
